The colour token tests check the installed palette override only through the colours that tokens return. Reading the override back is untested, including when its accent text colour is absent, and so is clearing it partway through a test. Pin both, because a page theme's override must read back whole and leave nothing behind.

The theme exposes its process-wide override through a pair of functions, `paletteOverride()` and `setPaletteOverride()`, and documents that the value is read and replaced as a whole. The tests exercise only the setter and judge the result by resolving tokens. A getter that returned an incomplete value, or that kept returning an old palette, would go unnoticed. The `onAccent` test shows the gap well: it installs a copy whose `onAccent` is `std::nullopt` and then looks only at the resolved colours of the token.

I want a separate test for the life of the override: absent at the start, equal to the ink palette once that is installed, equal to the paper palette after a second installation, and absent again once cleared. `PaletteOverride` has a defaulted `operator==`, so one comparison covers all its fields, including the optional one. Comparing field by field would be longer and would miss any field added later. Reading tokens instead would not do the same job, because it says nothing about what the getter returns.

Clearing deserves a check on a token as well as on the getter. With the ink palette installed, `textPrimary` resolves to {237, 237, 232}. After the override is set to `std::nullopt`, a new read has to give {29, 29, 31} in light and {245, 245, 247} in dark, which is the token's own pair. I check both appearances, since an override gives one colour for the two and a leftover would show in at least one of them.

The absent `onAccent` is the edge case for the getter. The token falls through to {255, 255, 255} in light and {30, 30, 30} in dark, and those two values would look the same if the setter had filled the field with that pair. The existing checks therefore cannot tell a stored absence from a stored default. I assert that an override is installed before I look at its `onAccent`, because dereferencing an empty optional is undefined behaviour. The existing colour checks in that test stay as they are.

@@ -61,6 +61,23 @@
     }
 }
 
+TEST_F(ColorTokens, OverrideReadsBackWholeUntilCleared)
+{
+    EXPECT_FALSE(OrvelTheme::paletteOverride().has_value());
+    const OrvelTheme::PaletteOverride ink = OrvelWritingPalette::inkPalette().override();
+    OrvelTheme::setPaletteOverride(ink);
+    EXPECT_EQ(OrvelTheme::paletteOverride(), ink);
+    // A second installation replaces the first; no clearing is needed in between.
+    const OrvelTheme::PaletteOverride paper = OrvelWritingPalette::paper().override();
+    OrvelTheme::setPaletteOverride(paper);
+    EXPECT_EQ(OrvelTheme::paletteOverride(), paper);
+    // Once cleared, a new read of a token gives its own pair again.
+    OrvelTheme::setPaletteOverride(std::nullopt);
+    EXPECT_FALSE(OrvelTheme::paletteOverride().has_value());
+    EXPECT_EQ(rgb(OrvelTheme::textPrimary().resolved(Appearance::light)), (RGB{29, 29, 31}));
+    EXPECT_EQ(rgb(OrvelTheme::textPrimary().resolved(Appearance::dark)), (RGB{245, 245, 247}));
+}
+
 TEST_F(ColorTokens, InstalledOverrideFixesTheTokensThatConsultIt)
 {
     // The dark palette is a useful choice here because its colours differ from the tokens' own
@@ -109,6 +126,9 @@
     // in place both checks below would see {14, 21, 32}.
     o.onAccent = std::nullopt;
     OrvelTheme::setPaletteOverride(o);
+    // The stored override keeps the absence; the token's pair is not written into it.
+    ASSERT_TRUE(OrvelTheme::paletteOverride().has_value());
+    EXPECT_FALSE(OrvelTheme::paletteOverride()->onAccent.has_value());
     EXPECT_EQ(rgb(OrvelTheme::onAccent().resolved(Appearance::light)), (RGB{255, 255, 255}));
     EXPECT_EQ(rgb(OrvelTheme::onAccent().resolved(Appearance::dark)), (RGB{30, 30, 30}));
 }
